Simplify how CoverArtJob decides the result of a look and how runJob ends. Today a look at a file whose size has changed opens it with the audio readers, although the result is "growing" whatever they find, and the size test is repeated in two later conditions. runJob also mixes the posting of the picture with its retry logic and spells out its stop condition twice. Each decision should be made in one place, so that the retry rules are easy to follow. Outcomes, look counts and picture delivery must stay the same; a file whose size has changed should simply no longer be opened.

The part of look() that needs attention is the flag grew. It is computed from previousSize and the current size, and then it takes part in two later decisions. If no reader opens the file, grew chooses between growing and unreadable. If a reader does open it, grew is one half of the condition that returns growing. A reader of the function has to carry the flag past the format registration and the opening of the file to see what it does.

Working through the combinations shows that the flag is decisive on its own. When grew is true and the reader is null, the result is growing. When grew is true and the reader exists, the second condition is true whatever lengthInSamples says, so the result is growing again. The picture extraction comes after both conditions and is therefore never reached in that case. Opening the file cannot influence the outcome once the size has changed.

So I return growing directly after previousSize has been updated. The order matters: the new size must be stored before the return, or the next look would compare against a stale value and could report growing until the looks run out. With that early return in place, a null reader simply means unreadable, and a length of zero or less simply means growing. I also rename the flag to sizeChanged, because the comment above it says that shrinking counts too, and grew contradicts that.

Take the numbers from that comment, 1000 bytes before and 1500 now. The present code stores 1500, registers the formats, tries to open the file and then returns growing by one of the two routes. The new code stores 1500 and returns growing without opening anything. If the next look finds 1500 again, sizeChanged is false in both versions and the content decides: a file that no reader opens gives unreadable, and one that opens without audio gives growing.

The edge case is a previousSize of -1, which means that there is no earlier size. The comparison requires previousSize >= 0, so such a look never takes the early return and the file is judged on its content, exactly as now. A file that shrinks from 1500 to 1000 bytes does take it, which also matches today's result. The one difference that can be noticed from outside is that a file whose size has changed is not read during that look, which also spares the pool thread some pointless work.

In runJob, the branch for Outcome::picture contains the whole message-thread delivery, with its captures and its explanation, and then its own return of jobHasFinished. The next condition already returns jobHasFinished for any outcome other than growing, and picture is one of those. If the delivery becomes a single call, the branch can fall through to that condition, and the rule that only a growing file may be looked at again stands in one place. The call happens before that condition, so a picture is also posted when it is found on the last permitted look.

I put the delivery in a file-local function, postPicture, rather than in a new private member, because a member would have to be declared in the header for no benefit. A free function also suits the lifetime rule: the job may be deleted before the message runs, and a function that receives the file, the counter, the generation and the callback as parameters has no this to capture by accident. It takes the generation by value and the others by const reference, and the lambda captures them all by value, so the posted message still owns copies. The test inside the lambda keeps its null check, its comparison of the generation and its check for an empty callback.

The waiting part states one condition in two forms. The loop continues while ! shouldExit() && isCurrent(), and the return finishes the job on shouldExit() || ! isCurrent(). These are exact negations of each other, so a small lambda, isStopped, can serve both. It must be evaluated again after the loop instead of reusing a stored value, because the job can be removed or another sound can load during the last sleep of 10 ms. Calling the lambda in both places preserves that.

I considered applying isStopped to the check at the start of runJob as well, but as far as I know that check looks at the generation only. Adding shouldExit() there could change the number of looks of a job that is being removed, so it stays out of this work.

Tests should pin down the equivalence at the level of look(). A file of 1500 bytes with previousSize set to 1000 should give growing, leave previousSize at 1500 and write nothing to the destination, even if the file is complete and holds a picture. A second look with the same previousSize should then give picture. For runJob, it is worth checking that a found picture ends the job after that look and is delivered once, and that a generation change before the message runs suppresses the callback.

@@ -12,6 +12,23 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Posts the picture to the message thread. The job may be deleted before the message runs, so the
+// lambda holds copies and does not touch the job. The generation is compared again because another
+// sound can start loading in between.
+void postPicture (const juce::File& file, const CoverArtJob::Generation& current, juce::uint64 generation,
+                  const std::function<void (const juce::File&)>& callback)
+{
+    juce::MessageManager::callAsync (
+        [file, current, generation, callback]
+        {
+            if (current != nullptr && current->load() == generation && callback)
+                callback (file);
+        });
+}
+} // namespace
 
 // The generation is read from the member because the parameter has been moved from by then; this
 // relies on current being declared before generation. Taking the size here lets even the first
@@ -43,17 +60,20 @@
     // Any change counts, shrinking included. With 1000 bytes before and 1500 now the look ends as
     // growing and stores 1500; if the next look finds 1500 again, the file is judged on its
     // content. A previous size of -1 never counts as a change.
-    const bool grew = previousSize >= 0 && size != previousSize;
+    const bool sizeChanged = previousSize >= 0 && size != previousSize;
     previousSize = size;
+    // A half-written header can defeat the readers, and nothing they find is final while the size
+    // still changes, so the file is not even opened then.
+    if (sizeChanged)
+        return Outcome::growing;
 
     juce::AudioFormatManager formats;
     formats::ChunkFormatRegistry::registerFormats (formats);
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (audioFile));
-    // A half-written header can defeat the readers, so failing to open is final only when the size
-    // has held still.
     if (reader == nullptr)
-        return grew ? Outcome::growing : Outcome::unreadable;
-    if (reader->lengthInSamples <= 0 || grew)
+        return Outcome::unreadable;
+    // A file that opens but has no audio yet is still being written.
+    if (reader->lengthInSamples <= 0)
         return Outcome::growing;
 
     if (auto* chunkReader = formats::ChunkAudioFormatReader::asChunkReader (reader.get()))
@@ -75,26 +95,18 @@
     const int done = ++looks;
 
     if (outcome == Outcome::picture)
-    {
-        // The job may be deleted before the message runs, so the lambda holds copies and does not
-        // touch the job. The generation is compared again because another sound can start loading
-        // in between.
-        juce::MessageManager::callAsync (
-            [file = destination, current = current, generation = generation, callback = onPicture]
-            {
-            if (current != nullptr && current->load() == generation && callback)
-                callback (file);
-        });
-        return jobHasFinished;
-    }
+        postPicture (destination, current, generation, onPicture);
+
+    // Only a growing file is worth another look, so a posted picture ends the job here as well.
     // With the default limit of 5, looks one to four may ask for another run and the fifth ends
     // the job even if the file is still growing.
     if (outcome != Outcome::growing || done >= pacing.maxLooks)
         return jobHasFinished;
 
     // Spaced out, and cut short when the job is removed or a new sound loads.
-    for (int waited = 0; waited < pacing.spacingMs && ! shouldExit() && isCurrent(); waited += 10)
+    const auto isStopped = [this] { return shouldExit() || ! isCurrent(); };
+    for (int waited = 0; waited < pacing.spacingMs && ! isStopped(); waited += 10)
         juce::Thread::sleep (10);
     // Asking to run again keeps this object in the pool, which preserves looks and previousSize.
-    return shouldExit() || ! isCurrent() ? jobHasFinished : jobNeedsRunningAgain;
+    return isStopped() ? jobHasFinished : jobNeedsRunningAgain;
 }
